The item file tests repeat themselves in two ways. The sentence "is not a valid integer value" is written out in full for every refused field text, so the part that differs is hard to spot. Most tests that read a folder also set up a list, pass the same empty arguments and then check the size and each name separately. Please make these tests state just the refused text, or just the item names expected from the folder. No check may get weaker, and the ITEMS.TXT case should confirm which item was read, not only how many.

Two kinds of repetition make these tests harder to read than the behaviour they describe. The first is the conversion message: seven expectations in `BadLinesRaiseTheConversionError` and three table rows in the bad-line file test each spell out the whole sentence, although only the quoted text at its start differs. The second is the ceremony around `ReadItemData`, where a test declares an `ItemList`, passes `nullptr` for the arguments it does not care about, and then inspects the list one property at a time.

The message repetition matters because the interesting part is small. In the row for `ItemLine("B", {{5, "x"}})`, the fact under test is that `x` is the text being refused. Today a reader has to find that `x` inside a sentence that also appears in the rows above and below. If the wording ever changes deliberately, ten string literals have to change with it, and a slip in one of them looks like a parser fault.

I add `NotAnInteger`, which takes the refused text and returns the full message around it. The expectation for the quoted number then reads `NotAnInteger("\"5\"")`, which yields `'"5"' is not a valid integer value`, exactly the literal that stands there now. For an empty token it yields `'' is not a valid integer value`, again the same bytes as today.

`EConvertError` already has a `ForText` function that builds an error from a field text, and calling it here would be shorter still. I decide against it, because the parser probably raises its errors through that same function. The test would then compare the production wording with itself, and a changed or misspelled sentence would pass. The wording is what the user sees, so the test should keep its own independent copy, and one copy is enough.

In the table of bad files, the `message` member becomes `token` and holds just the refused text. The check on `what()` changes from `EXPECT_STREQ` to `EXPECT_EQ`, because the expected side is now a `std::string`. Comparing the `const char*` from `what()` with a `std::string` compares contents, not addresses, so the check is as strict as before for these texts, none of which contains a NUL byte.

For the folder reads I add `NamesRead`, which reads the item file of a `TempDir` into a new list and returns the item names in order as `Names`, an alias for a vector of strings. Names suit these tests because each written line is told apart by its name alone. A single comparison of two vectors covers the count, the order and every name, and on a mismatch it prints both sequences, where a failed `ASSERT_EQ` on the size reports just two numbers.

Returning the `ItemList` itself would also be possible, since `RecordList` can be moved though not copied. That would remove the setup lines but leave the size assertion and the indexed name checks in every test. Names are plain strings, so returning copies of them also avoids any question about how long the records live.

The mixed line endings test shows the difference well. Its file holds `One`, `Testsdf`, `SDF Stone` and `Last`. At present the test asserts a size of 3 and then compares the items at indices 0, 1 and 2. With the helper it compares the result with `Names{"One", "SDF Stone", "Last"}` in one step. A kept `Testsdf`, a lost last line or a swapped order would each fail that comparison, so nothing the four old checks caught gets through.

That same test also counts callback calls, so `NamesRead` takes an optional `Pump` that defaults to `nullptr` and is passed straight to `ReadItemData`. The lambda still increments `pumped`, and the expectation of 4 stays as its own statement after the read has finished. The describer is always `nullptr` in the reads that move to the helper, so it does not need to be a parameter.

In `ReadsItemsOrItemsnew` the first block currently reads once, clears the list and reads again after `Items.txt` appears. With a new list on each call the `clear()` is no longer needed, and the two expectations become `Names{"Beta"}` and then `Names{"Alpha"}`. A leftover item from the first read cannot blur the second result, which is what the explicit clear was there to prevent.

The block that writes `ITEMS.TXT` is the one place where the check becomes sharper. Today it expects a size of 1 and says nothing about which item was read. The content is the same `a` that holds the `Alpha` line, so `Names{"Alpha"}` has to hold wherever the old size check holds and the name is parsed as it is for `Items.txt`. I see no reason to keep the weaker form when the stronger one is just as short.

Exceptions need some care, because several checks are about throwing or not throwing. `NamesRead` catches nothing, so an `EInOutError` from the locked file still reaches `EXPECT_THROW`. The folder named `Items.txt` keeps its `EXPECT_NO_THROW`. For the empty directory I wrap the comparison with `Names{}` in `EXPECT_NO_THROW`, so the test still states both facts: no error is raised, and nothing is read.

One direct call to `ReadItemData` stays, inside the `ConversionError` lambda of the bad-line test. A helper that returns its result has nothing to hand back when the read throws, and that test probably relies on the list it passes in to see which items were read before the fault. Giving `NamesRead` an output parameter for this one case would bring back the setup it exists to remove, so the explicit list is the clearer choice there.

No production code is involved, so what has to hold is that each rewritten expectation is at least as strict as the one it replaces. The integer edges are a good check of that: field 30 with `2147483648` still expects `'2147483648' is not a valid integer value`, and `-2147483649` keeps its minus sign inside the quotes. The comments that explain each bad line remain next to their expectations, since they give the reason for a refusal, which the shorter form does not.

@@ -23,6 +23,26 @@
 {
     const auto error = testfiles::ConversionError([&] { ParseItemLine(line); });
     return error ? error->what() : "accepted";
+}
+
+// The whole message expected when the text is refused as an integer. It is spelled out here rather
+// than taken from EConvertError, so that the wording itself stays under test.
+std::string NotAnInteger(const std::string& text)
+{
+    return "'" + text + "' is not a valid integer value";
+}
+
+using Names = std::vector<std::string>;
+
+// Reads the folder's item file into a new list and returns the names of its items, in order. An
+// error raised by the read goes on to the caller.
+Names NamesRead(const TempDir& dir, const Pump& pump = nullptr)
+{
+    ItemList items;
+    ReadItemData(dir.Path(), items, nullptr, pump);
+    Names names;
+    for (const TItem& item : items) names.push_back(item.Name);
+    return names;
 }
 
 }  // namespace
@@ -162,21 +182,21 @@
 TEST(ItemRecord, BadLinesRaiseTheConversionError)
 {
     const std::string good = ItemLine("x");
-    EXPECT_EQ(ConversionMessage(""), "'' is not a valid integer value");
+    EXPECT_EQ(ConversionMessage(""), NotAnInteger(""));
     // Dropping the last field leaves 58, and the missing one reads as an empty token. Extra fields
     // past 59 are ignored.
-    EXPECT_EQ(ConversionMessage(good.substr(0, good.rfind(','))), "'' is not a valid integer value");  // 58 fields
-    EXPECT_NO_THROW(ParseItemLine(good + ",junk,more"));                                               // 60+ fields
+    EXPECT_EQ(ConversionMessage(good.substr(0, good.rfind(','))), NotAnInteger(""));  // 58 fields
+    EXPECT_NO_THROW(ParseItemLine(good + ",junk,more"));                              // 60+ fields
     // Quotes are accepted around the name but not around a number.
-    EXPECT_EQ(ConversionMessage(ItemLine("x", {{4, "\"5\""}})), "'\"5\"' is not a valid integer value");
+    EXPECT_EQ(ConversionMessage(ItemLine("x", {{4, "\"5\""}})), NotAnInteger("\"5\""));
     // These values lie one past the int32 maximum and one below the minimum, and both are refused
     // rather than wrapped.
-    EXPECT_EQ(ConversionMessage(ItemLine("x", {{30, "2147483648"}})), "'2147483648' is not a valid integer value");
-    EXPECT_EQ(ConversionMessage(ItemLine("x", {{30, "-2147483649"}})), "'-2147483649' is not a valid integer value");
+    EXPECT_EQ(ConversionMessage(ItemLine("x", {{30, "2147483648"}})), NotAnInteger("2147483648"));
+    EXPECT_EQ(ConversionMessage(ItemLine("x", {{30, "-2147483649"}})), NotAnInteger("-2147483649"));
     // A comma in an unquoted name splits it, so Long shifts into an integer field.
-    EXPECT_EQ(ConversionMessage(ItemLine("Sword, Long")), "'Long' is not a valid integer value");
+    EXPECT_EQ(ConversionMessage(ItemLine("Sword, Long")), NotAnInteger("Long"));
     // Decimals are rejected in integer fields.
-    EXPECT_EQ(ConversionMessage(ItemLine("x", {{12, "1.5"}})), "'1.5' is not a valid integer value");
+    EXPECT_EQ(ConversionMessage(ItemLine("x", {{12, "1.5"}})), NotAnInteger("1.5"));
 }
 
 TEST(ItemFile, ReadsItemsOrItemsnew)
@@ -187,28 +207,18 @@
         // With only Itemsnew.txt present its item is read, and once Items.txt appears that file is
         // read instead.
         dir.Write("Itemsnew.txt", b);
-        ItemList items;
-        ReadItemData(dir.Path(), items, nullptr, nullptr);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].Name, "Beta");
+        EXPECT_EQ(NamesRead(dir), Names{"Beta"});
         dir.Write("Items.txt", a);
-        items.clear();
-        ReadItemData(dir.Path(), items, nullptr, nullptr);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].Name, "Alpha");
+        EXPECT_EQ(NamesRead(dir), Names{"Alpha"});
     }
     {
         TempDir dir;  // another letter case is found too
         dir.Write("ITEMS.TXT", a);
-        ItemList items;
-        ReadItemData(dir.Path(), items, nullptr, nullptr);
-        EXPECT_EQ(items.size(), 1u);
+        EXPECT_EQ(NamesRead(dir), Names{"Alpha"});
     }
     {
         TempDir dir;  // nothing there: nothing read, no error
-        ItemList items;
-        EXPECT_NO_THROW(ReadItemData(dir.Path(), items, nullptr, nullptr));
-        EXPECT_TRUE(items.empty());
+        EXPECT_NO_THROW(EXPECT_EQ(NamesRead(dir), Names{}));
     }
 }
 
@@ -219,14 +229,9 @@
     // dropped while SDF Stone is kept.
     dir.Write("Items.txt", ItemLine("One") + "\r\n" + ItemLine("Testsdf") + "\n" + ItemLine("SDF Stone") + "\r\n" +
                                ItemLine("Last"));
-    ItemList items;
     int pumped = 0;
     // The callback is expected to run four times for four lines, the dropped line included.
-    ReadItemData(dir.Path(), items, nullptr, [&] { ++pumped; });
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].Name, "One");
-    EXPECT_EQ(items[1].Name, "SDF Stone");
-    EXPECT_EQ(items[2].Name, "Last");
+    EXPECT_EQ(NamesRead(dir, [&] { ++pumped; }), (Names{"One", "SDF Stone", "Last"}));
     EXPECT_EQ(pumped, 4);
 }
 
@@ -238,11 +243,11 @@
     const struct {
         std::string content;
         long long line;
-        const char* message;
+        const char* token;  // the text refused as an integer
     } cases[] = {
-        {ItemLine("A") + "\n\n" + ItemLine("B") + "\n", 2, "'' is not a valid integer value"},
-        {ItemLine("A") + "\r\n" + ItemLine("B", {{5, "x"}}) + "\r\n", 2, "'x' is not a valid integer value"},
-        {ItemLine("A") + "\n" + ItemLine("B") + "\n" + ItemLine("C", {{59, ""}}), 3, "'' is not a valid integer value"},
+        {ItemLine("A") + "\n\n" + ItemLine("B") + "\n", 2, ""},
+        {ItemLine("A") + "\r\n" + ItemLine("B", {{5, "x"}}) + "\r\n", 2, "x"},
+        {ItemLine("A") + "\n" + ItemLine("B") + "\n" + ItemLine("C", {{59, ""}}), 3, ""},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -250,7 +255,7 @@
         ItemList items;
         const auto error = testfiles::ConversionError([&] { ReadItemData(dir.Path(), items, nullptr, nullptr); });
         ASSERT_TRUE(error);
-        EXPECT_STREQ(error->what(), c.message);
+        EXPECT_EQ(error->what(), NotAnInteger(c.token));
         // File holds the bare file name, not the folder path.
         EXPECT_EQ(error->File, "Items.txt");
         EXPECT_EQ(error->Line, c.line);
@@ -264,8 +269,7 @@
     dir.Write("Items.txt", "");
     std::filesystem::remove(dir.Path() + "/Items.txt");
     std::filesystem::create_directory(dir.Path() + "/Items.txt");  // exists, but is no file
-    ItemList items;
-    EXPECT_NO_THROW(ReadItemData(dir.Path(), items, nullptr, nullptr));  // a folder is not a data file
+    EXPECT_NO_THROW(NamesRead(dir));  // a folder is not a data file
     // Root ignores permission bits, so the locked-file check runs only for other users.
     if (geteuid() != 0) {
         TempDir locked;
@@ -273,6 +277,6 @@
         std::filesystem::permissions(locked.Path() + "/Items.txt", std::filesystem::perms::none);
         // A file that exists but cannot be opened raises EInOutError, unlike a folder or a missing
         // file.
-        EXPECT_THROW(ReadItemData(locked.Path(), items, nullptr, nullptr), EInOutError);
-    }
-}
+        EXPECT_THROW(NamesRead(locked), EInOutError);
+    }
+}
